Every seek on a composition player goes through seekVideoTrack, which spends more memory and work on the background picture than the pixel format needs. For plain YUV 4:2:0 it allocates and fills room for an alpha plane that the frame never receives, and for BGRA it writes the picture one byte at a time. Building the picture and pushing it are also tangled in one long body, and the push sequence is repeated for audio. Please untangle this and allocate only what each format's planes need. The pixels, strides, time stamps and order of pushes must stay as they are.

I start from what seekVideoTrack does between the size check and the first push. It creates the frame, reads the background colour, and then branches on the format. The BGRA branch and the planar YUV branch each allocate, fill, describe and attach their own picture, and only after that does the code reach the timing and the three pushes. The two concerns share one scope, together with the helpers half, l and argb, so a reader has to carry all of them through the whole body.

The cost matters because this runs on every seek, not once per track. QTLPlayManager and QWatermarkPlayWidget both call it with the current time, and QTLConverterManager calls it for exports. The default mVframeFormat is 0, plain YUV 4:2:0 without alpha, so the common format is also the one for which the present code wastes the most.

The waste is easy to see in numbers. At 1280×720, l is 921,600 and the YUV branch resizes the buffer to 3·l, which is 2,764,800 bytes. For format 0 the frame receives three planes, and together they occupy l plus l/2, or 1,382,400 bytes. The other half of the buffer is zeroed by resize, and its last third of the whole is then filled with the alpha value, although plane 3 is attached only when the format is 35.

Even format 35 pays for something it does not use. The alpha plane starts at 2·l, while the V plane ends at l + l/2, so 460,800 bytes at that size lie between them and belong to no plane. In addition, resize zeroes every byte before std::fill writes the planes over it, so the used bytes are written twice.

The BGRA branch has no spare memory, because its buffer is exactly l·4 bytes. Its problem is the nested loop, which shifts the colour and stores one byte for each of 3,686,400 positions at 1280×720. The picture is one pixel repeated, so block copies can do nearly all of that work.

I therefore want two file-local builders, one for packed BGRA and one for planar YUV. Each takes the frame, the format info, the rounded width and height, and a buffer that the caller owns. The header does not need to know about them, so they belong in an unnamed namespace in this file. seekVideoTrack then keeps the decisions: flush, refuse, round, pick a builder, push.

The buffer stays a local variable of seekVideoTrack and is passed by reference. A builder could return the vector instead, but the frame holds raw pointers into it until the last push, and an explicit owner in the caller makes that lifetime plain. The existing remark that the buffer and the frame stay alive until after the third push remains true.

In the YUV builder I reserve the exact total, luma plus two chroma planes plus a second luma-sized plane only when the format is 35, and then append the planes in order. Appending with insert into reserved storage writes each byte once and never reallocates, so the pointers taken afterwards are stable. At 1280×720, format 0 drops from 2,764,800 to 1,382,400 bytes. Format 35 drops to 2,304,000 bytes, with alpha starting at 1,382,400 instead of 1,843,200.

Moving the alpha plane is the one layout change, and it stays inside the buffer. The library is told where each plane begins by MediaFrame_SetPlane, and Y, U and V keep their offsets. The strides stay w for luma and alpha and w / 2 for chroma. The codec library documents that pushed frames are copied, so no one should depend on the distance between two planes.

For BGRA I write the first pixel lowest byte first, as now, and then copy the filled part behind itself, doubling it each round. At 1280×720 that takes 20 copies, the last one shortened by std::min so that it stops exactly at the end. Source and destination never overlap, because a copy is never longer than the part already filled. Filling a vector of 32-bit words would be shorter, but it would tie the byte order to the machine, which the present byte-wise code avoids.

A small canvas shows both paths. A 3×1 picture rounds to w 4 and h 2, so l is 8. In format 0 the present code allocates 24 bytes and uses the first 12, while the new code allocates those 12, with U at 8 and V at 10. In format 35 the new buffer has 20 bytes with alpha at 12. In BGRA with the colour 0xFF102030, both versions give 0x30, 0x20, 0x10, 0xFF repeated over 32 bytes, and the new one gets there with copies of 4, 8 and 16 bytes. The size check runs before a builder is called, so w and h are at least 2 there and the first pixel always fits.

The pushes are the other repeated part. Both seek functions stamp the frame with the aligned start, push it, stamp it with their own end and push it again. I move these four calls into one small function that takes the two times. The third push stays in each function, because video clears plane 0 and audio clears the samples before it. The remark that audio runs one frame past videoEnd stays beside the audio call.

The order of library calls should not move, since a recording fake may compare it. The YUV builder still sets the colour space, then the size, the pixel format and the planes, and the BGRA builder still sets the size, the pixel format and plane 0. The colour space still depends on the unrounded mVheight being below 577, and the frame still receives the unrounded width and height. std::copy_n and std::min need the algorithm header, which I include directly.

Tests should pin the picture through the plane pointers, not through buffer offsets. A 3×1 canvas in formats 0, 30 and 35 with a half-transparent colour covers the rounding, the strides and every plane, and format 0 should never receive a plane 3. A BGRA canvas whose pixel count is not a power of two, such as 6×2, exercises the shortened last copy. For both tracks, a check that exactly three pushes arrive, the first two with the start and end times, guards the shared push function.

@@ -4,13 +4,71 @@
  * functions flush a track, build one background frame (a colour fill, or one sample of silence)
  * and push it at the aligned start and again at the aligned end. A third push carries no data.
  * alignedTimes snaps the requested times to frame boundaries of the frame rate, and both seek
- * functions take their times from it.
+ * functions take their times from it. Two file-local builders fill the video background, packed BGRA
+ * or planar YUV, and pushSpan makes the first two pushes for both tracks.
  */
 #include "media/player/QMediaFormatInfo.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Both builders take the canvas size rounded up to even (w by h) and an empty buffer. They fill the
+// buffer with the background colour and hand its planes to frame, so it must outlive the pushes.
+void buildBgraBackground(CodecFrame frame, const QMediaFormatInfo& info, int w, int h, std::vector<uint8_t>& buffer)
+{
+    // rgba() is 0xAARRGGBB, so writing it lowest byte first gives B, G, R, A per pixel.
+    const uint32_t argb = info.mBackColor.rgba();
+    const size_t size = size_t(w) * size_t(h) * 4;
+    buffer.resize(size);
+    for (int b = 0; b < 4; ++b)
+        buffer[size_t(b)] = uint8_t(argb >> (8 * b));
+    // The filled part is copied behind itself, doubling each time, until the picture is full.
+    for (size_t done = 4; done < size; done *= 2)
+        std::copy_n(buffer.data(), std::min(done, size - done), buffer.data() + done);
+    MediaFrame_SetSize(frame, info.mVwidth, info.mVheight);
+    MediaFrame_SetPixelFormat(frame, 30);
+    MediaFrame_SetPlane(frame, 0, buffer.data(), w * 4);
+}
+
+void buildYuvBackground(CodecFrame frame, const QMediaFormatInfo& info, int w, int h, std::vector<uint8_t>& buffer)
+{
+    const uint32_t argb = info.mBackColor.rgba();
+    const int space = info.mVheight < 577 ? 5 : 1;
+    const CodecColor c = Color_FromRgba(argb, space, 0);
+    const bool alpha = info.mVframeFormat == 35;
+    const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+    // The planes lie back to back: Y, U, V and, for format 35 alone, alpha. At 1280×720, luma is
+    // 921,600, V starts at 1,152,000 and alpha at 1,382,400, where the buffer of format 0 ends.
+    buffer.reserve(luma + 2 * chroma + (alpha ? luma : 0));
+    buffer.insert(buffer.end(), luma, uint8_t(Color_GetY(c)));
+    buffer.insert(buffer.end(), chroma, uint8_t(Color_GetU(c)));
+    buffer.insert(buffer.end(), chroma, uint8_t(Color_GetV(c)));
+    if (alpha)
+        buffer.insert(buffer.end(), luma, uint8_t(argb >> 24));
+    MediaFrame_SetColorSpace(frame, space);
+    MediaFrame_SetSize(frame, info.mVwidth, info.mVheight);
+    MediaFrame_SetPixelFormat(frame, info.mVframeFormat);
+    MediaFrame_SetPlane(frame, 0, buffer.data(), w);
+    MediaFrame_SetPlane(frame, 1, buffer.data() + luma, w / 2);
+    MediaFrame_SetPlane(frame, 2, buffer.data() + luma + chroma, w / 2);
+    if (alpha)
+        MediaFrame_SetPlane(frame, 3, buffer.data() + luma + 2 * chroma, w);
+}
+
+// Pushes the same frame at start and again at end, so that its content spans the two.
+void pushSpan(CodecTrack track, CodecFrame frame, int64_t start, int64_t end)
+{
+    MediaFrame_SetTime(frame, start);
+    Track_PushFrame(track, frame);
+    MediaFrame_SetTime(frame, end);
+    Track_PushFrame(track, frame);
+}
+
+} // namespace
 
 bool QMediaFormatInfo::operator!=(const QMediaFormatInfo& o) const
 {
@@ -77,53 +135,21 @@
         return;
     }
     // Sizes are rounded up to even so the 4:2:0 chroma planes come out whole. For example, a width
-    // of 1279 becomes 1280, with half 640.
-    const int w = info.mVwidth + (info.mVwidth & 1), half = w / 2;
+    // of 1279 becomes 1280, and its chroma planes are 640 wide.
+    const int w = info.mVwidth + (info.mVwidth & 1);
     const int h = info.mVheight + (info.mVheight & 1);
-    const int64_t l = int64_t(w) * h;
     if (w <= 0 || h <= 0)
         return;
     CodecFrame frame = MediaFrame_Create();
     std::vector<uint8_t> buffer;
-    const uint32_t argb = info.mBackColor.rgba();
-    if (format == 30) {
-        // rgba() is 0xAARRGGBB, so writing it lowest byte first gives B, G, R, A per pixel. The
-        // stride half·8 equals w·4 bytes.
-        buffer.resize(size_t(l) * 4);
-        for (int64_t i = 0; i < l; ++i)
-            for (int b = 0; b < 4; ++b)
-                buffer[size_t(i * 4 + b)] = uint8_t(argb >> (8 * b));
-        MediaFrame_SetSize(frame, info.mVwidth, info.mVheight);
-        MediaFrame_SetPixelFormat(frame, 30);
-        MediaFrame_SetPlane(frame, 0, buffer.data(), half * 8);
-    } else {
-        // Three times L: room for the alpha plane of format 35 after the chroma planes.
-        buffer.resize(size_t(3 * l));
-        const int space = info.mVheight < 577 ? 5 : 1;
-        const CodecColor c = Color_FromRgba(argb, space, 0);
-        // Plane layout: Y covers [0, l), U covers [l, l+l/4), V covers [l+l/4, l+l/2) and alpha
-        // covers [2l, 3l). At 1280×720, l is 921,600, V starts at 1,152,000 and alpha at
-        // 1,843,200.
-        std::fill(buffer.begin(), buffer.begin() + l, uint8_t(Color_GetY(c)));
-        std::fill(buffer.begin() + l, buffer.begin() + l + l / 4, uint8_t(Color_GetU(c)));
-        std::fill(buffer.begin() + l + l / 4, buffer.begin() + l + l / 2, uint8_t(Color_GetV(c)));
-        std::fill(buffer.begin() + 2 * l, buffer.end(), uint8_t(argb >> 24));
-        MediaFrame_SetColorSpace(frame, space);
-        MediaFrame_SetSize(frame, info.mVwidth, info.mVheight);
-        MediaFrame_SetPixelFormat(frame, format);
-        MediaFrame_SetPlane(frame, 0, buffer.data(), w);
-        MediaFrame_SetPlane(frame, 1, buffer.data() + l, half);
-        MediaFrame_SetPlane(frame, 2, buffer.data() + l + l / 4, half);
-        if (format == 35)
-            MediaFrame_SetPlane(frame, 3, buffer.data() + 2 * l, w);
-    }
+    if (format == 30)
+        buildBgraBackground(frame, info, w, h, buffer);
+    else
+        buildYuvBackground(frame, info, w, h, buffer);
     // The same frame is pushed twice, so the background spans start to videoEnd. The buffer and
     // frame stay alive until after the third push.
     const AlignedTimes t = alignedTimes(info, start, end, extend);
-    MediaFrame_SetTime(frame, t.start);
-    Track_PushFrame(track, frame);
-    MediaFrame_SetTime(frame, t.videoEnd);
-    Track_PushFrame(track, frame);
+    pushSpan(track, frame, t.start, t.videoEnd);
     MediaFrame_SetPlane(frame, 0, nullptr, 0);
     Track_PushFrame(track, frame);
     MediaFrame_Release(frame);
@@ -144,11 +170,8 @@
     // A single sample of silence; its time stamps alone set how long the silence lasts.
     MediaFrame_SetSamples(frame, silence, 1);
     const AlignedTimes t = alignedTimes(info, start, end, extend);
-    MediaFrame_SetTime(frame, t.start);
-    Track_PushFrame(track, frame);
     // With extend, audio runs one frame past videoEnd (see the worked times in alignedTimes).
-    MediaFrame_SetTime(frame, t.audioEnd);
-    Track_PushFrame(track, frame);
+    pushSpan(track, frame, t.start, t.audioEnd);
     MediaFrame_SetSamples(frame, nullptr, 0);
     Track_PushFrame(track, frame);
     MediaFrame_Release(frame);
